The failed-call log test repeats file work: it loads the same fixture twice, reads an export back just to learn its size, and rewrites the whole log to add a cut-off tail. Spare it those redundant reads and rewrites, with every check kept.

This is a test, so there is no hot loop to tune; the nearest cost is its redundant file I/O. PutExport loads transfer/vat-worked-example.xml for the good export, and ReadData loads the same fixture again for the bad one. The bad export is then read back from disk to get a size the test could already have. Finally, the cut-off write is simulated by reading all of calls.log and writing it out again with a short tail. That makes four whole-file reads where one is enough.

I load the fixture once, derive the bad bytes from it with Replaced, and hand both texts to PutExportBytes. For the tail I use the append entry of fs::FileSystem(), which adds bytes at the end of a file in one write. AppendCallLog is another candidate, but it is meant for whole lines and may turn a full log over first, so the plain append is the closer stand-in for a write that stops midway. Caching inside ReadData would reach far beyond this test for little gain.

The tail `{"time":"20` is 11 bytes. With a log of L bytes, the present line reads L bytes and writes L + 11, while an append writes just the 11. The resulting file is the same, so the tail is still line 3 and the expected diagnostic still holds. For the bad export, export_size is now compared with bad_bytes.size(), the length the test meant to write, rather than with whatever a later read returns.

That also makes two failures clearer. ReadBytes gives empty text when a file cannot be read, so today an unreadable log would silently be replaced by the tail alone; the append touches no earlier byte, and its outcome is asserted. A missing log would be created by the append, but the preceding checks on the log output already require its entries. The existing expectations pin the rest, so I see no need for a separate test.

@@ -12,10 +12,11 @@
 
 TEST_F(Cli, TheLogShowsTheDetailOfACallThatFailedInTheLibrary) {
   MakeFolder(profile_.Join("local"));  // %LOCALAPPDATA% is there to begin with
-  const std::string good = PutExport("transfer/vat-worked-example.xml", "发票.xml");
-  const std::string bad = PutExportBytes(
-      Replaced(ReadData("transfer/vat-worked-example.xml"), "<Amount>", "<Amount>1,200.00"),
-      "坏.xml");
+  // One read of the fixture serves both exports and the size checked below.
+  const std::string good_bytes = ReadData("transfer/vat-worked-example.xml");
+  const std::string bad_bytes = Replaced(good_bytes, "<Amount>", "<Amount>1,200.00");
+  const std::string good = PutExportBytes(good_bytes, "发票.xml");
+  const std::string bad = PutExportBytes(bad_bytes, "坏.xml");
   ASSERT_EQ(Sbrep({"call", "3", bad}).status, 1);
   ASSERT_EQ(Sbrep({"check", "3", bad}).status, 3);
   ASSERT_EQ(Sbrep({"transfer", "3", good, "--backup-dir", backups_.path()}).status, 0);
@@ -32,7 +33,9 @@
 
   // A cut-off write is named and skipped; the lines around it stand.
   const std::string log = *CallLogFolder();
-  WriteBytes(CallLogPath(log), ReadBytes(CallLogPath(log)) + "{\"time\":\"20");
+  // Appended, so that the whole lines before it are neither read nor rewritten.
+  const std::string cut_off = "{\"time\":\"20";
+  ASSERT_TRUE(fs::FileSystem().append(CallLogPath(log), cut_off.data(), cut_off.size()).ok());
   const Outcome failed = Sbrep({"log", "--failed", "--json"});
   EXPECT_EQ(failed.status, 0);
   EXPECT_EQ(failed.err,
@@ -41,7 +44,7 @@
   EXPECT_EQ(line["result"], -1);
   EXPECT_EQ(line["fault"], "export");
   EXPECT_EQ(line["export"], bad);
-  EXPECT_EQ(line["export_size"], ReadBytes(bad).size());
+  EXPECT_EQ(line["export_size"], bad_bytes.size());
   EXPECT_EQ(line["table_size_before"], line["table_size_after"]);
   EXPECT_EQ(line["program"], cli::ProgramPath());
   const Outcome last = Sbrep({"log", "-n", "1"});
